The test that checks which controls a form hands to the visual-style fix-up also checks the buttons' live answers and the active-control rule, so one early failure hides the rest. It also leaves cases unchecked: a button returned to the standard style, a greyed check box, the down and disabled pictures, a back colour changed after the list was made, and focus on the default button itself. The drawing check should also cover masking turned off and a mask colour whose byte order matters. Please give each rule its own test, cover these cases and keep every existing check.

The test that begins with the list of targets does three jobs. It checks which controls are in the list, then it takes `targets[1].button` and checks the answers of that button, and finally it moves the focus about to check `ActiveControlHasDefault`. These are separate rules, and only the first one is about the list.

The cost shows when something breaks. `ASSERT_EQ(targets.size(), 3u)` ends the test body if the check box is missing from the list, so the caption, picture and focus checks never run. The failure is then reported under a name about handing over controls, and nobody learns whether the button's answers are still right. The later parts also depend on positions: `targets[2].button->Value()` only makes sense because the check box was made graphical further up.

I therefore split the test along those rules. The list keeps its own test, the command button's properties get one, the check box's `Value` gets one, and the active control gets one. Each new test starts from the fixture's fresh form, so it has to set up what it needs: the check box test calls `SetStyle(1)` itself, and the focus test calls `SetDefault(true)` itself.

The split tests need a way to get a button without repeating index arithmetic. `ButtonControl` offers a public `Themed()` accessor, which would be shorter, but using it would bypass the list, and the `button` pointer in the list is what the fix-up receives. So I add a small fixture member, `TargetOf`, which asks for a new list and returns the entry whose `hwnd` matches the control. If there is no match it returns a default `ThemeFixTarget`, whose `button` is null, and an `ASSERT_NE` in each test stops before a null pointer is used. Returning the entry by value is safe because the button it points to belongs to the control and not to the list.

The list test so far only sees the list grow. Going from style 0 to 1 adds the check box, but nothing checks the opposite direction, so a form that remembered every button that was ever graphical would pass. I set the command button back to style 0 and ask again. The three entries frame, command button and check box should become two, with the frame's window first and the check box's window second. I also compare the check box entry's window while there are three entries, because at present only its kind is checked.

The back colour check has a quieter weakness. The comment above the setters says that an answer copied when the list was made would fail below. For the back colour that is not true, because the fixture sets 0x00FFFFFF while the form loads, before any list exists. A copied answer gives 0x00FFFFFF and a live one gives 0x00FFFFFF as well, so the check cannot tell them apart.

Setting 0x00C08040 after the button has been fetched separates the two. A live answer gives 0x00C08040, while a copy would still give 0x00FFFFFF and fail. I keep the check for white, since it still shows that the value from loading arrives, and I put the second colour directly after it.

For the pictures, the present lines check `Picture()` and expect `DownPicture()` to be null, and they do not ask for `DisabledPicture()` at all. A null result proves little about a getter, because one that always returned null would satisfy it. I first check that both optional pictures are null, then set two further picture objects and compare all three pointers. Because the three objects are distinct, a getter that reads the wrong member fails whichever member it reads.

The check box has three states, and the present check only covers 1. `IsOn` in `CheckBox` compares the value with 1, so the themed answer is false for 0, true for 1 and false for 2, the greyed state. An implementation that treated any non-zero value as on would pass today and fail with 2. The order 0, 1, 2 also helps: if the value 2 were refused, the box would stay at 1 and the last check would fail too. I check `Default()` on the same object, since only command buttons have that property and the base class answers false.

For the active control, the existing focus checks use the plain button and the check box. The graphical button, which is the default one, never receives the focus, and it could not do so in the combined test because that test had disabled it. In its own test it stays enabled, so I can focus it between the other two and expect true. The existing comment about the plain button and the check box remains correct.

The drawing test checks that the mask pixel at (18, 13) shows the back colour, 0xFFFFFF. Green was chosen as the mask, and the comment in `SolidPicture` says why that is convenient: it reads the same as 0x00RRGGBB and as 0x00BBGGRR. This convenience means that a mix-up of the two byte orders goes unnoticed. I add a second drawing test and adjust that comment so that it also says red behaves differently.

The new drawing test starts with the mask colour set to green but `UseMaskColor` left alone, which is off by default. The whole picture should appear, so (18, 13) is 0x00FF00 and (19, 14) is 0xFF0000. Then masking is turned on with 0x000000FF, which is red as a button colour. Now (18, 13) stays green, while (19, 14) and (21, 16) show the white back colour. If the bytes were confused, the mask would mean blue, no pixel would match, and (19, 14) would still be 0xFF0000.

I do not add drawing checks for the down and disabled pictures. Which picture is painted in which state, and whether a pressed look shifts it, is decided in drawing code that I would have to check first, so the tests only pin what the button answers for those two. The unmasked drawing rests on the documented meaning of `UseMaskColor`, and it uses the same button size and picture size as the existing test, so the coordinates carry over.

Every check that exists today remains, either in place or in the test that now owns its rule. `TargetOf` belongs to the fixture and nothing outside the tests has to change. The gain is that a failing name now points to the rule that broke, and that an answer copied too early, a wrong picture member or a swapped mask colour has a check that can catch it.

@@ -16,8 +16,8 @@
 // A w x h bitmap picture of one colour with a mask-coloured pixel at (0, 0).
 ComPtr<IPicture> SolidPicture(int32_t w, int32_t h, uint32_t rgb, uint32_t maskRgb) {
     // The negative height makes the rows run top down, so px[0] is the top left pixel. The pixels
-    // are written as 0x00RRGGBB, while the colours set on a button are 0x00BBGGRR; the green used
-    // as mask reads the same both ways.
+    // are written as 0x00RRGGBB, while the colours set on a button are 0x00BBGGRR; green reads the
+    // same both ways, red does not.
     BITMAPINFO bi = BitmapInfo32(w, -h);
     void* bits = nullptr;
     HBITMAP bmp = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -46,6 +46,12 @@
     }};
     void SetUp() override { ASSERT_TRUE(form.Load()); }
     void TearDown() override { form.Unload(); }
+    // The control's entry in a list made now; an empty one when the list leaves the control out.
+    ThemeFixTarget TargetOf(const Control& control) const {
+        for (const ThemeFixTarget& target : form.ThemeFixTargets())
+            if (target.hwnd == control.hWnd()) return target;
+        return {};
+    }
 };
 }  // namespace
 
@@ -65,9 +71,20 @@
     targets = form.ThemeFixTargets();
     ASSERT_EQ(targets.size(), 3u);
     EXPECT_EQ(targets[2].kind, ThemeControlKind::CheckBox);
+    EXPECT_EQ(targets[2].hwnd, toggle->hWnd());
 
-    // The button's answers follow its properties as they are now.
-    IThemedButton& themed = *targets[1].button;
+    // Back at the standard style the command button leaves the list and the check box moves up.
+    graphical->SetStyle(0);
+    targets = form.ThemeFixTargets();
+    ASSERT_EQ(targets.size(), 2u);
+    EXPECT_EQ(targets[0].hwnd, frame->hWnd());
+    EXPECT_EQ(targets[1].hwnd, toggle->hWnd());
+}
+
+TEST_F(ThemeForm, AButtonAnswersFromItsPropertiesAsTheyAreNow) {
+    IThemedButton* button = TargetOf(*graphical).button;
+    ASSERT_NE(button, nullptr);
+    IThemedButton& themed = *button;
     // These setters run after the list was made, so an answer copied at that time would fail
     // below.
     graphical->SetCaption(u"确定");
@@ -83,18 +100,48 @@
     EXPECT_FALSE(themed.Value());
     EXPECT_EQ(themed.Picture(), picture.get());
     EXPECT_EQ(themed.DownPicture(), nullptr);
+    EXPECT_EQ(themed.DisabledPicture(), nullptr);
+    // Three different objects, so an answer taken from the wrong property would show.
+    ComPtr<IPicture> down = SolidPicture(4, 4, 0x0000FF, 0x00FF00);
+    ComPtr<IPicture> disabled = SolidPicture(4, 4, 0x808080, 0x00FF00);
+    graphical->SetDownPicture(down.get());
+    graphical->SetDisabledPicture(disabled.get());
+    EXPECT_EQ(themed.Picture(), picture.get());
+    EXPECT_EQ(themed.DownPicture(), down.get());
+    EXPECT_EQ(themed.DisabledPicture(), disabled.get());
     EXPECT_TRUE(themed.UseMaskColor());
     EXPECT_EQ(themed.MaskColor(), 0x0000FF00);
     EXPECT_EQ(themed.BackColor(), 0x00FFFFFF);
+    // White was set while the form loaded, before the list was made; this colour comes after it.
+    graphical->SetBackColor(0x00C08040);
+    EXPECT_EQ(themed.BackColor(), 0x00C08040);
     EXPECT_EQ(themed.Font(), graphical->FontHandle());
+}
+
+TEST_F(ThemeForm, ACheckBoxAnswersAsOnWhenCheckedButNotWhenGreyed) {
+    toggle->SetStyle(1);
+    IThemedButton* button = TargetOf(*toggle).button;
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(button->Value());
     toggle->SetValue(1);
-    EXPECT_TRUE(targets[2].button->Value());
+    EXPECT_TRUE(button->Value());
+    toggle->SetValue(2);  // greyed
+    EXPECT_FALSE(button->Value());
+    // Only command buttons have the Default property.
+    EXPECT_FALSE(button->Default());
+}
 
-    // The active control decides whether a default button looks default.
+TEST_F(ThemeForm, TheActiveControlDecidesWhetherADefaultButtonLooksDefault) {
+    graphical->SetDefault(true);
+    IThemedButton* button = TargetOf(*graphical).button;
+    ASSERT_NE(button, nullptr);
+    IThemedButton& themed = *button;
     ShowInactive(form);
     // Only the graphical button was made the default, yet the answer is true while the plain
     // button has the focus and false while the check box has it.
     SetFocus(plain->hWnd());
+    EXPECT_TRUE(themed.ActiveControlHasDefault());
+    SetFocus(graphical->hWnd());
     EXPECT_TRUE(themed.ActiveControlHasDefault());
     SetFocus(toggle->hWnd());
     EXPECT_FALSE(themed.ActiveControlHasDefault());
@@ -128,3 +175,22 @@
     EXPECT_EQ(shot.Pixel(18, 13), 0xFFFFFFu);  // the mask pixel shows the back colour
     EXPECT_EQ(shot.Pixel(10, 10), 0xFFFFFFu);
 }
+
+TEST_F(ThemeForm, TheMaskSettingsDecideWhichPixelsOfThePictureAreDrawn) {
+    ComPtr<IPicture> picture = SolidPicture(4, 4, 0xFF0000, 0x00FF00);
+    graphical->SetPicture(picture.get());
+    graphical->SetMaskColor(0x0000FF00);
+    ShowInactive(form);
+    // UseMaskColor is still off, so the mask colour alone leaves nothing out.
+    DibSection whole = PrintClient(graphical->hWnd());
+    EXPECT_EQ(whole.Pixel(18, 13), 0x00FF00u);
+    EXPECT_EQ(whole.Pixel(19, 14), 0xFF0000u);
+
+    // Red as a button's colour: now the green pixel stays and the rest shows the back colour.
+    graphical->SetMaskColor(0x000000FF);
+    graphical->SetUseMaskColor(true);
+    DibSection masked = PrintClient(graphical->hWnd());
+    EXPECT_EQ(masked.Pixel(18, 13), 0x00FF00u);
+    EXPECT_EQ(masked.Pixel(19, 14), 0xFFFFFFu);
+    EXPECT_EQ(masked.Pixel(21, 16), 0xFFFFFFu);
+}
